The sharing tests should check how long a published frame stays available under its identifier once the broker's client no longer keeps it. The caller's reference, a reader's frame and the frame living on the block must each keep it, and it must disappear after the last holder.

The declarations in VideoFrameSharing.h promise lifetimes as well as results. A copied frame's block lives at least as long as the caller keeps ioReference, a wrapped frame keeps its block alive, and a frame that lives on a broker block keeps that block after PublishVideoFrame. A regression here would make a consumer lose a frame that the producer still holds. SetProperties in the VideoFrameSharing fixture is about what a frame carries, not about who holds its block, so the lifetime promise needs a test of its own.

The difficulty is that the broker's client keeps its own reference to every put that fits its budget. That budget is kDefaultPutBudget, 1 GiB, while a 4x4 BGRA 8-bit frame needs only 128 + 64 = 192 bytes. With the default budget, such a block stays under its name even after the caller resets the reference, so a lost holder would go unnoticed. The fixture therefore needs a way to make the client give up its references. Setting the budget to 0 and then back to the default does this through the public broker interface, and BrokerTest already has a DropPuts that works the same way. Shutting the client down would also release the puts, but it would end the session that the rest of the test needs.

The test hands the block from one holder to the next. After DropPuts, only the caller's reference is left, and wrapping must succeed. The wrapped frame then outlives that reference, and a second wrap must still succeed. Once the wrapped frame is reset, ResultOfGet must answer kResult_NotFound, which is -5. The same identifier is then free for a frame from MakePublishableFrame, which is published without a copy and must hold the block by itself until it is reset.

Checking for kResult_NotFound rather than just an empty frame matters, because Wrap also returns an empty frame when a block exists but cannot be wrapped. Restoring the default budget inside DropPuts keeps later puts unaffected. The library's behaviour stays as it is; only the tests grow.

@@ -74,6 +74,11 @@
 
 class VideoFrameSharing : public LibraryTest {
 protected:
+    // Makes the broker's client give up its own references, so only the other holders count.
+    static void DropPuts() {
+        framebroker::SetPutBudget(0);
+        framebroker::SetPutBudget(framebroker::kDefaultPutBudget);
+    }
     // Each property gets a distinct value, so a swapped field in the header is visible.
     static void SetProperties(const FrameRef& frame) {
         frame->SetOrigin({7, 9});
@@ -321,6 +326,28 @@
     }
 }
 
+// A name lasts as long as somebody holds its block, and no longer.
+TEST_F(VideoFrameSharing, HoldersKeepAPublishedBlock) {
+    const Guid id = Guid::Generate();
+    Writable reference;
+    ASSERT_EQ(VF::PublishVideoFrameProvidingReference(MakeFrame(kPixelFormat_BGRA_4444_8u, 4, 4), id, reference), 0);
+    DropPuts();
+    FrameRef reader = Wrap(id);
+    EXPECT_TRUE(reader) << "held by the caller's reference";
+    reference.reset();
+    EXPECT_TRUE(Wrap(id)) << "held by the reader's frame";
+    reader.Reset();
+    EXPECT_EQ(framebroker::ResultOfGet(id), framebroker::kResult_NotFound);
+
+    // The name is free again. This frame is published without a copy and holds the block itself.
+    FrameRef own = MakePublishableFrame(kPixelFormat_BGRA_4444_8u, 4, 4);
+    ASSERT_EQ(VF::PublishVideoFrame(own, id), 0);
+    DropPuts();
+    EXPECT_TRUE(Wrap(id)) << "held by the frame that lives on it";
+    own.Reset();
+    EXPECT_EQ(framebroker::ResultOfGet(id), framebroker::kResult_NotFound);
+}
+
 TEST_F(VideoFrameSharing, WrappingAlwaysReplacesTheFrame) {
     const boost::shared_ptr<ExactBlock> tooShort(new ExactBlock(127));
     const boost::shared_ptr<ExactBlock> empty(new ExactBlock(128));
